When an exception reaches this dialog, the program's log gets no trace of it. The technical text lives only in the dialog, and on the accounting path it is dropped altogether. If the look-up of the user text fails, the reason is swallowed, and when the accounting screen fails, a later failure of the clearing hides the first one.

Support staff should be able to reconstruct from the log what was caught, what the user read, and which step of the error handling itself went wrong. What the user sees and which exceptions reach the caller must stay as they are.

Translate is where an exception stops being an exception and becomes text. Today it computes `message` with `ExceptionHandler::messageOf`, checks it for `CTB_ONLINE`, and goes one of two ways. Neither way writes anything to a log. The exception handler writes exceptions to the log only until a handler is installed, and the program installs one that calls Translate, so from that moment the log goes quiet about the errors users actually meet.

The loss is worst on the accounting path. That branch returns before `sMensagemTecnica` is assigned, so the technical text is gone as soon as `accountingPath` is called. On the other branch the text survives in the dialog, but only until the next error overwrites it, and support gets it only if the user copies it.

The second gap is the look-up. The `catch (const std::exception&)` around `Suite::mensagemErro` holds nothing but a comment saying that the session is lost. That is a guess about the cause: a missing routine or a denied permission would land in the same block. The fallback to the raw message is right and I keep it, but the reason for falling back belongs in the log.

The third gap is in `accountingPath`. If the screen throws, the `catch (...)` block runs two statements and then rethrows. If one of those statements throws as well, its exception leaves the block instead, and the screen's failure is never seen by anyone. A dead connection could plausibly cause both failures, so this is not a far-fetched combination.

For the mechanism I use a Qt logging category. The file already builds on Qt, a category can be filtered by rules without rebuilding, and nothing has to be declared elsewhere. I set its default threshold to information, because the records I want are warnings plus a few informational lines. The category stays in the anonymous namespace, since no other file needs it.

The first record comes straight after `message` is computed and before the `CTB_ONLINE` test, so it covers both branches. It must also precede the database work: if `Data_Base()` or a statement throws later, the original error is already written. I leave the text in QDebug's default quoting, which escapes line breaks, so a multi-line server message stays in one record.

I would like to say where the error happened, and `sender` looks like the obvious source. I deliberately leave it unused. An event handler may delete the object it runs for and then throw, and today such a pointer does no harm here because nobody reads it. Asking `QApplication::activeWindow()` gives a live widget or null. The record therefore carries that window's class and object name, or `none`. It tells which screen the user was on, which is usually what support asks first.

The user often quotes the translated sentence and not the technical one. So when `texto` differs from `message` I log the displayed text too, which makes a quoted sentence searchable. If `texto` ends up empty, the user gets an empty box, and that deserves a warning. I do not substitute the raw message there, because that would change what is displayed, and this work is only about diagnostics.

There is one more way for a message to vanish. The dialog has a single text box, so an error that arrives while it is still visible replaces the text being read. `isVisible()` before the assignment detects this, and the warning names the previous `sMensagemTecnica`. The check has to sit before that assignment, otherwise it would log the new text as the replaced one. The accounting branch returns earlier and leaves the box alone, so it rightly does not trigger this warning.

In `accountingPath` the clearing appears twice with the same two statements, and both copies need the same diagnostics. I move them into one helper that runs them in the same order, reports how many rows the DELETE removed through `affectedRows()`, and on failure logs and rethrows. Calling it inside the `catch (...)` block is safe: when it succeeds, the bare `throw;` that follows still refers to the screen's exception, and when it fails, its own exception leaves the block just as it does now. I log the screen's failure before calling it. Changing which exception wins would alter what the caller receives, so I leave that order alone.

Two smaller accounting cases also get a record. A failure of `grava_inconsistencia()` is logged and rethrown, so the log shows that the screen was never reached. When `showAccountingInconsistencies` is empty, the rows are recorded and deleted without anyone seeing them, and a warning now says so. The control flow in that case is otherwise unchanged.

Take an ordinary error whose message is `connection lost`, with the look-up failing for the same reason. Under the present lines `texto` stays `connection lost`, the box shows it, and the log has nothing. With the new lines the box shows the same text, and the log has one warning with `connection lost` and the active window, then a second one saying that the look-up of the user text failed, with its own reason. There is no line about displayed text, because it equals the technical text.

Now take `CTB_ONLINE: period closed`, where the screen throws `no form` and the clearing then throws `no connection`. Today the caller receives `no connection` and both earlier texts are lost. Afterwards the caller still receives `no connection`, but the log holds three warnings in order: the caught accounting error, the screen's `no form`, and the clearing's `no connection`. If the clearing succeeds, the caller receives `no form` as before and the log has the deleted row count in place of the third warning.

A test can install a Qt message handler and replace `present`, then check that a failed look-up leaves the raw text in `Memo1` and produces both warnings. A second one should let `showAccountingInconsistencies` throw, and check that the same exception comes out, that its text is logged before the clearing, and that the table is empty. It should also pass a null sender, since the active window is the only widget consulted. One cost remains: technical texts may quote data values, so the log probably deserves the same care as the database's own log.

@@ -4,6 +4,9 @@
  * user text and shows it in this frameless dialog. The technical text is kept beside the displayed
  * one so that the context menu can copy both. How the dialog is shown and which accounting screen
  * opens are static functions that other code can replace.
+ *
+ * Every exception given to Translate is written to the log category session.errordialog, and so
+ * are failures of the look-up and of the accounting steps, which the user does not see as such.
  */
 #include "session/ErrorDialog.h"
 
@@ -18,6 +21,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -46,6 +50,45 @@
     p.drawRect(pm.rect().adjusted(0, 0, -1, -1));
     p.fillRect(QRect(0, 0, size.width(), 6), QColor(0x1F, 0x3A, 0x6E));
     return pm;
+}
+
+// Unless logging rules say otherwise, the category writes everything but debug output.
+Q_LOGGING_CATEGORY(lcErrorDialog, "session.errordialog", QtInfoMsg)
+
+// Names the window the user is working in, as class and object name. The sender given to Translate
+// is not asked instead: the handler that failed may already have deleted it.
+QString activeWindowName()
+{
+    const QWidget* window = QApplication::activeWindow();
+    if (!window)
+        return QStringLiteral("none");
+    const QString type = QString::fromLatin1(window->metaObject()->className());
+    const QString name = window->objectName();
+    if (name.isEmpty())
+        return type;
+    return type + u' ' + name;
+}
+
+// Logs the failure of one step of the error handling itself. It reads the current exception, so it
+// must be called from a catch block.
+void logStepFailure(const char* step)
+{
+    qCWarning(lcErrorDialog) << step << "failed:" << ExceptionHandler::messageOf(std::current_exception());
+}
+
+// Resets the accounting package and empties its table. A failure is logged here and goes on to the
+// caller.
+void clearInconsistencies(db::Database& db)
+{
+    try {
+        db.exec(QStringLiteral("select pkg_inconsistencia_contabil.zera_inconsistencia()"));
+        const qlonglong rows =
+            db.exec(QStringLiteral("DELETE FROM vardo_fis.inconsistencia_contabilizacao")).affectedRows();
+        qCInfo(lcErrorDialog) << "accounting inconsistencies cleared, rows deleted:" << rows;
+    } catch (...) {
+        logStepFailure("clearing of the accounting inconsistencies");
+        throw;
+    }
 }
 } // namespace
 
@@ -129,20 +172,33 @@
 void TF_Erro::Translate(QObject* /*sender*/, std::exception_ptr E)
 {
     const QString message = ExceptionHandler::messageOf(E);
+    // Logged before anything else is tried, so that the original error is on record even when a
+    // later step fails. The accounting path keeps the text nowhere else.
+    qCWarning(lcErrorDialog) << "exception caught:" << message << "active window:" << activeWindowName();
     // The marker can stand anywhere in the message. On this path the error dialog is not shown,
     // and the stored technical text and the displayed text stay as they were.
     if (message.contains(QStringLiteral("CTB_ONLINE"))) {
         accountingPath();
         return;
     }
+    // There is one text box, so an error that arrives while another is on screen takes its place.
+    if (isVisible())
+        qCWarning(lcErrorDialog) << "message replaced while still on screen:" << sMensagemTecnica;
     sMensagemTecnica = message;
     // The text starts as the raw message, so a failed look-up still leaves something to show.
     QString texto = message;
     try {
         texto = Suite::mensagemErro(Data_Base(), message);
     } catch (const std::exception&) {
-        // The session itself is lost: the user still reads what happened, untranslated.
-    }
+        // Most likely the session itself is lost: the user still reads what happened, untranslated,
+        // and the log tells why there is no user text.
+        logStepFailure("look-up of the user text");
+    }
+    // Users quote the text they read, so the log holds it too when it is not the technical one.
+    if (texto.isEmpty())
+        qCWarning(lcErrorDialog) << "the text to display is empty";
+    else if (texto != message)
+        qCInfo(lcErrorDialog) << "text displayed:" << texto;
     Memo1->setPlainText(texto);
     present(*this);
 }
@@ -153,19 +209,27 @@
 void TF_Erro::accountingPath()
 {
     db::Database& db = Data_Base();
-    db.exec(QStringLiteral("select pkg_inconsistencia_contabil.grava_inconsistencia()"));
+    try {
+        db.exec(QStringLiteral("select pkg_inconsistencia_contabil.grava_inconsistencia()"));
+    } catch (...) {
+        logStepFailure("recording of the accounting inconsistencies");
+        throw;
+    }
+    if (!showAccountingInconsistencies)
+        qCWarning(lcErrorDialog) << "no accounting screen is set, the inconsistencies are cleared unseen";
     try {
         if (showAccountingInconsistencies)
             showAccountingInconsistencies();
     } catch (...) {
+        // Logged before the clearing: if that fails too, its exception reaches the caller in place
+        // of this one.
+        logStepFailure("accounting screen");
         // The same clearing runs when the screen fails, so its rows do not turn up again at the
         // next accounting error; the exception then goes on to the caller.
-        db.exec(QStringLiteral("select pkg_inconsistencia_contabil.zera_inconsistencia()"));
-        db.exec(QStringLiteral("DELETE FROM vardo_fis.inconsistencia_contabilizacao"));
+        clearInconsistencies(db);
         throw;
     }
-    db.exec(QStringLiteral("select pkg_inconsistencia_contabil.zera_inconsistencia()"));
-    db.exec(QStringLiteral("DELETE FROM vardo_fis.inconsistencia_contabilizacao"));
+    clearInconsistencies(db);
 }
 
 // Both the button and the Fechar1 action end here, so each way of closing gives the same result
